The .hlcn reader fuzz target exercises seeking only superficially. By number it always goes to the last frame. After seeking by time it never reads a frame, so a seek that succeeds but lands in the wrong place goes unnoticed.

Let the input choose a frame number, including the end and numbers just outside the file on both sides. Check that the seek is accepted or refused correctly, and that the next read gives that frame or the end. A start time taken from a frame, in nanoseconds or seconds, must lead back to that frame or an earlier one. Existing inputs must keep their invalid-point mode.

The seek part of check_playback does little beyond asking whether calls succeed. It seeks to -1, reads a frame, passes that frame's start time to seek_time_ns, then calls seek_time(-1.0) and reset(). No frame is read between the two time seeks or between the last one and the reset, so the position a time seek chose is never looked at. A Playback that returned success and stood at the wrong entry would pass every one of these checks.

The number side is narrow as well. The only argument is -1, whatever the input holds, so the fuzzer cannot steer towards a middle frame, the end position or a refused number. Yet Playback promises something precise here: frame_position says which position a number names, with negatives counting from the end and the count itself standing for the end, and after a seek the frame counter continues from that position. Those promises are properties I can check on any file that opens.

The number has to come from the input. Looping over every position would cover more per run, but it costs one seek and one read per frame for each input, and this target already goes out of its way to keep inputs cheap. Reserving a byte in front of the file contents would shift every existing input. The last byte already selects between keeping and dropping through bit 0, so I use its upper seven bits for the frame number and leave bit 0 alone. Any existing input then still runs in the mode it runs in today.

A raw value of 0 to 127 would mostly be out of range for a file with few frames, so pick_frame_number folds it into the range from -count - 1 to count + 1. That range holds 2 * count + 3 numbers: every valid one, plus exactly one refused number on each side. With more than 62 frames the seven bits no longer reach all of them, and the highest numbers drop out. I accept that, because small inputs are where a fuzzer spends its effort and a second byte would complicate the scheme for little.

Take a file with three whole frames starting at 10 s, 20 s and 20 s. Under the present lines the target seeks to -1, reads the third frame, calls seek_time_ns with 20 s in nanoseconds and is satisfied with success. Under the new lines it reads again and requires current_frame_index() to be at most 2; the right answer is 1, since the second frame is the first one starting at or after 20 s. This is why the check is "at or before" and not equality: equal start times, or an earlier frame with a later time, legitimately win.

For the same file a last byte of 12 selects the dropping playback and the value 6, which becomes 6 - 4 = 2, so the seek must succeed and the frame read must have index 2. A last byte of 14 gives 3, the end, where next_frame must return false without an error. A last byte of 17 selects keeping and gives 4, which frame_position rejects, so seek has to fail too. I stop there after a refusal, because I do not want to assert anything about the position a failed seek leaves behind.

Both time forms deserve the same treatment, so check_time_seeks serves the last frame and the picked one. The seconds form uses frame_timestamp_seconds, the computation Playback compares with, so rounding cannot make a frame miss itself. The helper copies the FramePtr instead of holding a reference to the frame, because next_frame replaces the current frame and could release the old one between the two seeks.

An opened file with no frames is worth keeping in scope. check_seek therefore runs outside the count > 0 branch: the numbers are then -1, 0 and 1, and only 0 is accepted, as the end. What these checks pin down is the agreement between seek and frame_position, the frame counter after a seek, and the return trip from a frame's time. The seek_time(-1.0) and reset() checks stay as they are.

@@ -1,6 +1,7 @@
 // A .hlcn file of any content, read as playback reads it: open (with its frame index),
-// every frame in order, then seeks by number and by time. Damage is an error value or a
-// skipped entry, never a crash, and every frame read is one the index counted.
+// every frame in order, then seeks by number and by time, to the last frame and to a number
+// the input picks. Damage is an error value or a skipped entry, never a crash, every frame
+// read is one the index counted, and a seek to a frame's number or time finds it again.
 //
 // One playback per invalid-point mode lives across inputs, each input opened and closed on
 // it as a viewer reopens files: a fresh playback would allocate (and fault in) its 1 MiB
@@ -30,6 +31,44 @@
     }
 }
 
+// The start time of the current frame, in either form, leads back to that frame or to an
+// earlier one of the file that starts no sooner.
+void check_time_seeks(halcyn::playback::Playback& playback) {
+    const halcyn::types::FramePtr frame = playback.current_frame();
+    const std::uint64_t index = playback.current_frame_index();
+    const auto check_found = [&playback, index] {
+        auto next = playback.next_frame();
+        HALCYN_FUZZ_CHECK(next.has_value() && *next);
+        HALCYN_FUZZ_CHECK(playback.current_frame_index() <= index);
+    };
+    HALCYN_FUZZ_CHECK(playback.seek_time_ns(halcyn::playback::frame_timestamp_ns(*frame)));
+    check_found();
+    HALCYN_FUZZ_CHECK(playback.seek_time(halcyn::playback::frame_timestamp_seconds(
+        frame->timestamp_seconds, frame->timestamp_nanoseconds)));
+    check_found();
+}
+
+// Folds `choice` (not negative) into -count - 1 ..= count + 1: every number seek() takes
+// and the nearest one it refuses on either side.
+std::int64_t pick_frame_number(int choice, std::size_t count) {
+    const auto frames = static_cast<std::int64_t>(count);
+    return choice % (2 * frames + 3) - frames - 1;
+}
+
+void check_seek(halcyn::playback::Playback& playback, int choice) {
+    const std::size_t count = playback.frame_count();
+    const std::int64_t n = pick_frame_number(choice, count);
+    const auto position = halcyn::playback::frame_position(n, count);
+    HALCYN_FUZZ_CHECK(playback.seek(n).has_value() == position.has_value());
+    if (!position) return;
+    auto next = playback.next_frame();
+    HALCYN_FUZZ_CHECK(next.has_value());
+    HALCYN_FUZZ_CHECK(*next == (*position < count));
+    if (!*next) return;
+    HALCYN_FUZZ_CHECK(playback.current_frame_index() == *position);
+    check_time_seeks(playback);
+}
+
 void check_playback(halcyn::playback::Playback& playback) {
     const std::size_t count = playback.frame_count();
     std::size_t read = 0;
@@ -45,8 +84,7 @@
         HALCYN_FUZZ_CHECK(playback.seek(-1).has_value());
         auto last = playback.next_frame();
         HALCYN_FUZZ_CHECK(last.has_value());
-        const auto& frame = *playback.current_frame();
-        HALCYN_FUZZ_CHECK(playback.seek_time_ns(halcyn::playback::frame_timestamp_ns(frame)));
+        check_time_seeks(playback);
         HALCYN_FUZZ_CHECK(playback.seek_time(-1.0));
         HALCYN_FUZZ_CHECK(playback.reset().has_value());
     }
@@ -60,13 +98,15 @@
 
     static halcyn::playback::Playback dropping(false);
     static halcyn::playback::Playback keeping(true);
-    halcyn::playback::Playback& playback =
-        size > 0 && (data[size - 1] & 1) != 0 ? keeping : dropping;
+    // The last byte picks the mode (bit 0) and the frame number to seek (the bits above).
+    const std::uint8_t last = size > 0 ? data[size - 1] : std::uint8_t{0};
+    halcyn::playback::Playback& playback = (last & 1) != 0 ? keeping : dropping;
     if (!playback.open(file.path())) {
         HALCYN_FUZZ_CHECK(!playback.is_open());
         return 0;
     }
     check_playback(playback);
+    check_seek(playback, last >> 1);
     playback.close();
     HALCYN_FUZZ_CHECK(!playback.is_open() && playback.frame_count() == 0);
     return 0;
